The two tests for `LazyFlushInput` each build the same input buffer and stream over the pipe, and each spells out by hand the step of writing a "Delete … ? (y/other): " prompt and reading one answer. The first also collects its answers in an indexed array and compares them later, away from the prompts they belong to. The shared setup and the prompt-and-answer step should exist once in the fixture, so that each test shows just what is particular to it. The prompts, the expected answers and the flush checks must stay as they are.

Both tests start their real work in the same way. They construct `linux_io::LazyFlushInput input(ends[0], out)`, wrap it in a `std::istream`, write a prompt to `out` and extract one word with `in >>`. The fixture already owns the pipe in `ends`, the counting buffer `written` and the stream `out`, so the input side is the only part of the arrangement that each test has to assemble for itself.

The first test adds some awkwardness of its own. It fills `answers[4]` in a loop, numbers the prompts with `i + 1`, and then checks `answers[0]` to `answers[3]` in four separate lines. A reader has to connect the prompt "Delete 3" with index 2 and then with the expected "Y". The loop saves little, because the four expectations have to be written out anyway.

I move the exchange into a fixture helper, `ask(name)`, which writes the prompt for `name` and returns the word it reads. The input buffer and the stream become fixture members, `input` and `in`. They have to be members and not locals of `ask`, because `LazyFlushInput` keeps its own `buffer_` of 4096 bytes. A new object for each question would probably lose answers that the previous one had already taken from the pipe, and the first test puts all its answers there in advance.

The order of construction needs care. `LazyFlushInput` takes the descriptor by value in its constructor, but `ends[0]` is -1 until `SetUp` has called `pipe`. A plain member would therefore hold the wrong descriptor. A `std::optional` that `SetUp` fills after the `ASSERT_EQ` on `pipe` solves this, and it needs the `<optional>` header. The stream starts with a null buffer, which leaves it in a bad state, but `in.rdbuf(&*input)` both attaches the buffer and clears that state, so the first extraction works normally. If `pipe` fails, the assertion returns from `SetUp` before either step, and the test body does not run.

I could leave the construction in each test and share only the prompt, passing the stream to a free function. That would keep the two identical lines and add a parameter that always has the same value. I also keep the expected values as literals and do not derive them from the helper, so a mistake in the prompt text that `ask` writes cannot hide behind an expectation built from the same code.

With the input "y n\n\nY" and the writer closed, the present loop stores "y", "n", "Y" and "" in the array. With the helper, `ask("1")` returns "y", `ask("2")` returns "n", `ask("3")` skips the blank line and returns "Y", and `ask("4")` finds the input at its end and returns its untouched empty string. Reaching the end while reading "Y" sets the end-of-file state on `in`, and because `in` is shared between calls, that state carries over to the fourth question just as it does in the loop. The prompts are still written in the order 1 to 4, and `written.flushes` is still compared with 0 after the last answer.

In the second test, `ask("x")` writes "Delete x ? (y/other): " and then extracts. It sends that text in three insertions where the present line uses one, but insertions into `out` do not flush, since nothing sets `unitbuf` on it, so the answering thread still sees the whole prompt at the first flush. The input object now exists before that thread starts, which makes no difference because constructing it only stores the descriptor and the reference. The join stays ahead of the check on the answer.

No new case is needed, since the four answers, the flush count, the answer "y" and the readiness of `seen` are all still checked. In the first test a failure also becomes easier to read, because the message quotes the expression `ask("3")` instead of an array index that is one lower than the prompt's number. Members are destroyed in reverse order of declaration, so declaring `input` after `out` and `in` after `input` ensures that neither outlives what it refers to.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,7 +31,11 @@
 
 class LazyFlushInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::pipe(ends), 0);
+    input.emplace(ends[0], out);
+    in.rdbuf(&*input);
+  }
   void TearDown() override {
     ::close(ends[0]);
     if (ends[1] >= 0) ::close(ends[1]);
@@ -43,25 +48,31 @@
     ends[1] = -1;
   }
 
+  // Writes the prompt for `name` and reads one answer, which is empty once
+  // the input has ended.
+  std::string ask(const std::string& name) {
+    out << "Delete " << name << " ? (y/other): ";
+    std::string answer;
+    in >> answer;
+    return answer;
+  }
+
   int ends[2] = {-1, -1};
   FlushCountingBuffer written;
   std::ostream out{&written};
+  // Takes the descriptor when it is made, so SetUp makes it once the pipe is
+  // open. It buffers what it reads, so one object serves the whole test.
+  std::optional<linux_io::LazyFlushInput> input;
+  std::istream in{nullptr};
 };
 
 TEST_F(LazyFlushInputTest, AnswersAlreadyThereAreReadWithoutFlushing) {
   write("y n\n\nY");
   closeWriter();
-  linux_io::LazyFlushInput input(ends[0], out);
-  std::istream in(&input);
-  std::string answers[4];
-  for (int i = 0; i < 4; ++i) {
-    out << "Delete " << i + 1 << " ? (y/other): ";
-    in >> answers[i];
-  }
-  EXPECT_EQ(answers[0], "y");
-  EXPECT_EQ(answers[1], "n");
-  EXPECT_EQ(answers[2], "Y");
-  EXPECT_EQ(answers[3], "");
+  EXPECT_EQ(ask("1"), "y");
+  EXPECT_EQ(ask("2"), "n");
+  EXPECT_EQ(ask("3"), "Y");
+  EXPECT_EQ(ask("4"), "");
   EXPECT_EQ(written.flushes, 0);
   out.flush();
   EXPECT_EQ(written.str(),
@@ -80,11 +91,7 @@
     }
     write("y\n");
   });
-  linux_io::LazyFlushInput input(ends[0], out);
-  std::istream in(&input);
-  out << "Delete x ? (y/other): ";
-  std::string answer;
-  in >> answer;
+  const std::string answer = ask("x");
   answerer.join();
   EXPECT_EQ(answer, "y");
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
